The link tests only ever send the running copy a request as one whole write, although a stream socket may deliver a frame in any pieces. Nothing pins down that a request arriving a few bytes at a time is put together and answered, either in the ordinary message loop or while the copy is still busy with an earlier message. Please cover slow clients in both situations, including cuts inside and right after the frame header. The existing refusal and bad-client checks must keep checking what they check today.

The raw part of `OnlyTheAcceptedMessagesPass` opens a Unix stream socket, connects to `LinkSocketPath()` and talks to the copy through a local lambda called `exchange`. That lambda encodes a frame, hands all its bytes to one `send`, does one `recv` into a 64-byte buffer and expects `linkframe::Decode` to find a frame in whatever came. The bad-client test opens its own socket in the same way and also sends its bytes with a single `send`.

So both raw clients have the same habit: every request leaves in one write. On a local socket the copy then very probably reads the whole frame at once, and the path where `Decode` answers `NeedMore` is not exercised for a valid request. The frame header file promises that path explicitly: `NeedMore` means a valid beginning of a frame. A receiver that wrongly treated a short read as bad input could pass these two tests.

The other half of the gap is on the reading side. `exchange` assumes that one `recv` gives exactly one reply. That holds for a refused message, which gets a single `Result`. It does not hold for an accepted one, because the protocol answers `Send` with `Accepted` and later with `Result`. If both arrive together, the lambda decodes the first and loses the rest with its local buffer.

I therefore want one small client class for the tests, `RawClient`, which owns the socket and a receive buffer. Its `Send` takes an optional piece size. With the default of 0 it sends everything in one call, so the present tests put the same bytes on the wire in the same way. With a size, it sends that many bytes at a time with a 5 ms pause between pieces.

I considered adding a loop of short sends to a new test and leaving the lambda alone. That would make a fourth copy of the connection code, and the new test would still need a reader that keeps leftover bytes. The lambda cannot be shared, since it captures a local `fd`. Moving the logic into a class lets the refusal test, the bad-client test and the new one connect through the same few lines.

The class belongs in this file and not in the fixture, because only the tests here need to write raw frames in this way. Its destructor closes the socket, so a failed `ASSERT` no longer leaves the descriptor open. In the refusal test this means the raw connection stays open a little longer, until the end of the test, while the final `SendMessageW` with 107 goes over the process's own link. Both connections are already open side by side during the refusal rows, so I expect no trouble from that.

Take the `Find` request for `kName` as an example. The name has 16 units, and it is used as both class and title, so the frame is 8 header bytes, 4 bytes of lengths and 64 bytes of text, which makes 76. Under the present lines all 76 go out in one `send`. With a piece size of 7 the same frame goes out in 11 sends, the last one carrying 6 bytes, and the first ends one byte short of the complete header.

Now take the replies to command 119. `Accepted` has no payload and is 8 bytes; `Result` is 8 plus 9, so 17. If all 25 bytes are waiting, the present lambda reads them in one `recv`, returns `Accepted` and throws the other 17 away. The new `Read` removes only the bytes that `Decode` reports as used, so the next call finds the `Result` in the buffer. If only part of a reply has come, `Read` goes back to `recv` for more instead of failing.

For the piece sizes I settle on 1, 7 and 8. One byte at a time stops at every position of the frame. Seven cuts the header just before its end, where the payload length is only half known. Eight delivers a complete header with none of its payload, which is the other natural place for a receiver to go wrong. The second and third frames on the same connection also show that nothing from an earlier frame is left in the way.

The pause has to be long enough for the copy to wake up between pieces, yet the whole frame must not look like a hung peer. At one byte per piece the `Find` frame needs 75 pauses of 5 ms, so 375 ms plus scheduling. That is well below `kLinkTimeoutMs`, which is 2000. The pause makes separate reads likely but cannot guarantee them. If two pieces do merge, the test is merely weaker in that run and does not fail.

The new test starts the server in the `modal` mode, which covers both situations with one copy. The `Find` and the `Send` of 119 reach it in its ordinary loop. Command 119 then keeps it in a nested loop until 107 comes, and a `Ping` sent in pieces during that time must still bring a `Pong`. This matters to real senders, since a client waiting for its `Result` relies on pings to tell a busy copy from a dead one.

The test ends the nested loop with 107 through `SendMessageW`, on the process's own link and not on the slow connection. I look up that window before sending 119, so the lookup does not depend on the nested loop. Once the server prints `command 107`, the slow client reads the outstanding answer to 119 and expects a `Result` frame with the status `Delivered`. I leave the numeric result of 119 unchecked.

The existing checks have to survive the move intact. The refusal rows still compare the reply's kind and flag, and the unknown window still has to give `NoWindow`. A reply that never decodes still fails, now through `Exchange`, and the frame it returns then has the default kind `Ping`, which no caller accepts as an answer. The bad-client test still demands an orderly close: `IsClosed` is true only when `recv` gives 0, so a reply or a reset fails as before.

Two smaller things follow. `std::min` needs `<algorithm>`, and the description at the top of the file should mention slow clients beside hostile ones. The request for the main window is now needed in two tests, so I build it in one helper, `FindRequest`. No program code has to change, because I expect the copy to assemble partial frames already; the test is there to keep it that way.

@@ -1,10 +1,11 @@
 // The link between two processes: the single-instance hand-over as start-up performs it,
-// message 1023, the message filter, hostile clients, a hung copy, a dead copy's socket and
+// message 1023, the message filter, hostile and slow clients, a hung copy, a dead copy's socket and
 // two copies starting at once.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,85 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A client that speaks the link's frames over a socket of its own, without the checks that this
+// process's sender makes.
+class RawClient {
+  public:
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Connect() {
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, LinkSocketPath().c_str());
+        return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    // Sends bytes whole, or, with pieceBytes set, in pieces of that size 5 ms apart. MSG_NOSIGNAL
+    // turns a dropped connection into false instead of a SIGPIPE that would kill the test.
+    bool Send(const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes = 0) {
+        if (pieceBytes == 0) pieceBytes = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) usleep(5 * 1000);
+            const std::size_t n = std::min(pieceBytes, bytes.size() - at);
+            if (send(fd_, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
+        return true;
+    }
+
+    // The next frame from the copy; bytes read beyond it wait for the next call. False when the
+    // connection ends first or the bytes are no frame.
+    bool Read(linkframe::Frame* reply) {
+        for (;;) {
+            std::size_t used = 0;
+            const linkframe::Decoded decoded =
+                linkframe::Decode(buffer_.data(), buffer_.size(), reply, &used);
+            if (decoded == linkframe::Decoded::Frame) {
+                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+                return true;
+            }
+            if (decoded == linkframe::Decoded::Bad) return false;
+            std::uint8_t buf[64];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            buffer_.insert(buffer_.end(), buf, buf + n);
+        }
+    }
+
+    // Sends one frame and waits for one reply.
+    linkframe::Frame Exchange(const linkframe::Frame& f, std::size_t pieceBytes = 0) {
+        EXPECT_TRUE(Send(linkframe::Encode(f), pieceBytes));
+        linkframe::Frame reply;
+        EXPECT_TRUE(Read(&reply)) << "no reply to kind " << static_cast<int>(f.kind);
+        return reply;
+    }
+
+    // recv gives 0 only for an orderly close. A reply would give a positive count and a reset -1,
+    // and both count as not closed.
+    bool IsClosed() {
+        std::uint8_t buf[16];
+        return buffer_.empty() && recv(fd_, buf, sizeof buf, 0) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The request for the main window by class and title.
+linkframe::Frame FindRequest() {
+    linkframe::Frame find = linkframe::Make(linkframe::Kind::Find);
+    find.hasClass = find.hasTitle = true;
+    find.className = find.title = kName;
+    return find;
 }
 
 struct HandOverCase {
@@ -143,33 +223,11 @@
     }
 
     // The running copy refuses them too when a client skips its own check.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = LinkSocketPath();
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Sends one frame and waits for one reply. MSG_NOSIGNAL turns a dropped connection into a
-    // failed expectation instead of a SIGPIPE that would kill the test; a closed connection gives
-    // recv 0, which Decode sees as no bytes and cannot call a frame.
-    auto exchange = [fd](const linkframe::Frame& f) {
-        std::vector<std::uint8_t> bytes = linkframe::Encode(f);
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        std::uint8_t buf[64];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        linkframe::Frame reply;
-        std::size_t used = 0;
-        EXPECT_EQ(linkframe::Decode(buf, n > 0 ? static_cast<std::size_t>(n) : 0, &reply, &used),
-                  linkframe::Decoded::Frame);
-        return reply;
-    };
+    RawClient client;
+    ASSERT_TRUE(client.Connect());
     // The raw client has to ask for the window first: the handle in the Found frame is the one
     // that Send frames must name.
-    linkframe::Frame find = linkframe::Make(linkframe::Kind::Find);
-    find.hasClass = find.hasTitle = true;
-    find.className = find.title = kName;
-    linkframe::Frame found = exchange(find);
+    linkframe::Frame found = client.Exchange(FindRequest());
     ASSERT_EQ(found.kind, linkframe::Kind::Found);
     // A refusal is a Result frame, not a dropped connection, so all the rows can go over the same
     // socket.
@@ -178,7 +236,7 @@
         req.message = c.msg;
         req.wParam = c.wParam;
         req.lParam = c.lParam;
-        linkframe::Frame reply = exchange(req);
+        linkframe::Frame reply = client.Exchange(req);
         EXPECT_EQ(reply.kind, linkframe::Kind::Result);
         EXPECT_EQ(reply.flag, static_cast<std::uint8_t>(linkframe::SendStatus::Refused))
             << "message " << c.msg;
@@ -188,8 +246,8 @@
     linkframe::Frame unknown = linkframe::Make(linkframe::Kind::Send, found.window + 100);
     unknown.message = WM_COMMAND;
     unknown.wParam = 119;
-    EXPECT_EQ(exchange(unknown).flag, static_cast<std::uint8_t>(linkframe::SendStatus::NoWindow));
-    close(fd);
+    EXPECT_EQ(client.Exchange(unknown).flag,
+              static_cast<std::uint8_t>(linkframe::SendStatus::NoWindow));
 
     EXPECT_EQ(SendMessageW(running, WM_COMMAND, 107, 0), 0);
     EXPECT_EQ(server.ReadLine(), "command 107") << "nothing refused reached the window";
@@ -219,18 +277,10 @@
 TEST_P(LinkBadClient, IsDroppedAndTheCopyServesOn) {
     ChildProcess server;
     StartServer(&server, "main");
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, LinkSocketPath().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const auto& bytes = GetParam().bytes;
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::uint8_t buf[16];
-    // recv gives 0 only for an orderly close. A reply would give a positive count and a reset -1,
-    // and both fail.
-    EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0) << "the copy closes the connection";
-    close(fd);
+    RawClient client;
+    ASSERT_TRUE(client.Connect());
+    client.Send(GetParam().bytes);
+    EXPECT_TRUE(client.IsClosed()) << "the copy closes the connection";
 
     HWND running = FindWindowW(kName, kName);
     ASSERT_NE(running, nullptr);
@@ -249,6 +299,45 @@
                                          BadClientCase{"a_reply_as_a_request", Header(13, 0)}),
                          [](const testing::TestParamInfo<BadClientCase>& info) {
                              return info.param.what;
+                         });
+
+// A stream may hand a frame over in any pieces. Pieces of 1 byte stop at every position, the first
+// of 7 ends one byte short of the header, and the first of 8 is the header without its payload.
+class LinkSlowClient : public LinkTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkSlowClient, IsAnsweredOnceEachFrameIsWhole) {
+    const std::size_t piece = GetParam();
+    ChildProcess server;
+    StartServer(&server, "modal");
+    HWND running = FindWindowW(kName, kName);
+    ASSERT_NE(running, nullptr);
+    RawClient client;
+    ASSERT_TRUE(client.Connect());
+    linkframe::Frame found = client.Exchange(FindRequest(), piece);
+    ASSERT_EQ(found.kind, linkframe::Kind::Found);
+
+    // 119 keeps the copy in a nested loop until 107 comes; that loop has to put the pieces of a
+    // ping together as well.
+    linkframe::Frame req = linkframe::Make(linkframe::Kind::Send, found.window);
+    req.message = WM_COMMAND;
+    req.wParam = 119;
+    EXPECT_EQ(client.Exchange(req, piece).kind, linkframe::Kind::Accepted);
+    EXPECT_EQ(server.ReadLine(), "command 119");
+    EXPECT_EQ(client.Exchange(linkframe::Make(linkframe::Kind::Ping), piece).kind,
+              linkframe::Kind::Pong);
+
+    EXPECT_EQ(SendMessageW(running, WM_COMMAND, 107, 0), 0);
+    EXPECT_EQ(server.ReadLine(), "command 107");
+    linkframe::Frame result;
+    ASSERT_TRUE(client.Read(&result));
+    EXPECT_EQ(result.kind, linkframe::Kind::Result);
+    EXPECT_EQ(result.flag, static_cast<std::uint8_t>(linkframe::SendStatus::Delivered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LinkSlowClient,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{8}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "of_" + std::to_string(info.param);
                          });
 
 TEST_F(LinkTest, ASentMessageWaitsAsLongAsTheCopyIsAlive) {
